When two AIS targets broadcast the same name, the AIS picker of the "Enter Position" dialog lists them with identical texts. The user cannot tell which vessel an entry stands for and may take the position of the wrong one. Targets that share a listed name should be told apart by their MMSI in the picker. A target whose name is unique should be listed as it is today.

AisChoices builds the picker entries. For each non-null target it takes target->name, falls back to the MMSI as nine digits when the name is empty or "n/a", and stores that text together with the MMSI. The MMSI identifies the target, but it stays hidden behind the text. Names are free text sent by the vessels, so nothing makes them unique. Two targets named "SEA SPRAY" with MMSIs 235000001 and 235000002 both come out as "SEA SPRAY" now. Whichever the user picks, the dialog cannot show which vessel it was.

The MMSI is the natural thing to show, because it is already carried by each choice and is already the text for targets without a name. I append it in parentheses, and only where a text occurs more than once, so those two entries become "SEA SPRAY (235000001)" and "SEA SPRAY (235000002)". Adding it to every entry would be simpler, but it would lengthen the whole list and change texts that are clear today. A single "SEA SPRAY" therefore stays exactly "SEA SPRAY".

Whether a name is shared is known only after all targets have been seen, so the work takes two passes: the existing loop counts each text while it collects the choices, and a second loop extends the repeated ones. I count in a std::map and do not compare each entry with all the others, because CAis allows up to 100000 targets and a pairwise comparison would be quadratic. The map needs its own include. The count is keyed by the plain text, and the second loop changes only the text of the choice it is on, so the lookups for later choices still match.

The nine-digit formatting is now needed in both loops, so I move it into a small helper, NineDigitMmsi, with the same "%09ld" format. A target with MMSI 2320001 and no name is still listed as "002320001". Two targets without a name do not count as sharing one, because each is counted under its own MMSI text. An odd case remains: a vessel whose name happens to be the digits of another, unnamed target. The two texts then collide, and the second loop skips a choice whose text already is its own MMSI. Only the named vessel gets the addition, which is enough to separate them and avoids printing the same number twice.

The mmsi stored in each choice is unchanged, so picking an entry should still lead to the same target. The model sorts the entries by text, so vessels with the same name should now follow each other in MMSI order. If the model's refusal message quotes the entry text, it probably shows the longer form too, which helps there as well. A test should pin down two targets with one name, a third with a unique name whose text is unchanged, and two unnamed targets listed by bare digits.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <map>
 
 #include "controls/ColourButton.h"
 #include "controls/EditAngle.h"
@@ -40,6 +41,14 @@
     combo->setCurrentIndex(0);
 }
 
+// An MMSI has nine digits, so leading zeros are kept: 2320001 is listed as "002320001".
+std::string NineDigitMmsi(std::int32_t mmsi)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%09ld", static_cast<long>(mmsi));
+    return digits;
+}
+
 // Null targets are skipped, so a place in this list need not match the index in `ais`. That is why
 // the MMSI travels with each text. A null `ais` gives an empty list.
 std::vector<PositionEntryAisChoice> AisChoices(CAis* ais)
@@ -47,20 +56,27 @@
     std::vector<PositionEntryAisChoice> choices;
     if (!ais)
         return choices;
+    std::map<std::string, int> uses;  // how many targets are listed with each text
     for (int i = 0; i < ais->GetCount(); ++i) {
         const CAisTarget* target = ais->GetTarget(i);
         if (!target)
             continue;
         std::string text = target->name;
         // A target whose name has not been received yet is listed by its MMSI.
-        if (text.empty() || text == "n/a") {
-            char digits[16];
-            // An MMSI has nine digits, so leading zeros are kept: 2320001 is listed as
-            // "002320001".
-            std::snprintf(digits, sizeof digits, "%09ld", static_cast<long>(target->MMSI));
-            text = digits;
-        }
+        if (text.empty() || text == "n/a")
+            text = NineDigitMmsi(target->MMSI);
+        ++uses[text];
         choices.push_back({text, target->MMSI});
+    }
+    // Names are not unique among vessels. Those that share one get their MMSI added, as in
+    // "SEA SPRAY (235000001)", so that the user can tell them apart.
+    for (PositionEntryAisChoice& choice : choices) {
+        if (uses[choice.text] < 2)
+            continue;
+        const std::string mmsi = NineDigitMmsi(choice.mmsi);
+        // A text that already is the target's MMSI would only repeat it.
+        if (choice.text != mmsi)
+            choice.text += " (" + mmsi + ")";
     }
     return choices;
 }
